When the tests run as root, a check passed to RunUnprivileged that throws does not reach the caller as an exception. It leaves the function inside the forked child, which carries on as a second copy of the test program, while the parent sees at best a plain false. Without root the same exception simply reaches the caller. We want a throwing check to fail the calling test with the exception's text in both cases, and the child to end there. Under root a std::runtime_error with that text, shortened if long, is enough. Checks that return keep their results.

RunUnprivileged has two ways of running a check. If geteuid is not 0, it returns check() directly, so anything the check throws travels to the caller like any other exception. If the process is root, it forks, switches the child to user 65534 and turns the bool into an exit status with `::_exit(check() ? 0 : 1)`. That line only works when check() returns, because an exception skips the `_exit` call.

The child is a full copy of the test process, including its call stack. An exception from check() therefore unwinds out of RunUnprivileged in the child and into the copied test body. If a test framework catches it there, the child probably goes on to run the remaining tests as "nobody", and cleanup in the enclosing scopes runs a second time. The comment above the child branch says that the child leaves through `_exit` to avoid inherited exit handlers, and a throw defeats exactly that intention.

The parent learns almost nothing. It polls with waitpid and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the exception is uncaught, the child aborts and the result is false. If something catches it, the status is whatever the copied program ends with, and the parent may reach the deadline first. A false result cannot be told apart from a check that properly answered no, and callers do use the value to decide whether an operation was refused.

The first requirement is that no exception escapes in the child, so check() needs a try block whose handlers end in `_exit`. Catching and exiting with 1 would be the smallest repair, but it would still turn an unexpected error into an ordinary false. Without root the caller gets the exception, so the root path should raise one too.

An exception object cannot cross a process boundary, but its text can. A pipe created before the fork fits this well: it needs no file that "nobody" must be allowed to write, and `<unistd.h>` is already included. I put it in a small class, MessagePipe, whose destructor closes the descriptors. RunUnprivileged has several return points after the fork, and closing two descriptors by hand at each of them would be easy to get wrong.

The original type is lost on the root path. I rethrow a std::runtime_error, which the file already uses for errors, with the prefix "unprivileged check threw: ". Rebuilding particular types such as filesystem errors would need a mapping that no test is likely to want. For something not derived from std::exception there is no text to send, so the child sends a fixed phrase that says so.

The parent only reads the pipe after the child has exited, so the child's write must not block while waiting for a reader. I cut the message to 512 bytes, which is the smallest size that POSIX guarantees to be written to a pipe in one piece. Since the pipe is empty at that moment, the write completes at once and a single read returns the whole message. Reading until end of file would be riskier, because a process started by the check could still hold the write end open.

The parent also has to know when to read. I reserve exit status 4, named kCheckThrew, next to the existing 3 for a failed switch of user. Only that status leads to a read, so the normal outcomes never touch the pipe. If a check itself calls exit with 4 and has sent nothing, the read normally finds end of file, the text is empty and the result stays false. For that end of file to occur, the parent must close its own copy of the write end right after the fork.

Two failure cases remain. If the pipe cannot be created, RunUnprivileged returns false, just as it does when fork fails, since the child cannot be run properly. If building the message runs out of memory, that error must not escape from the handler and bring the old problem back. Send is therefore noexcept: the child then terminates by a signal, and the parent returns false.

Take a check that throws std::runtime_error("bad set") as root. Under the present lines the exception leaves the function in the child, and `_exit` is not reached. With the change the child writes the 33 bytes "unprivileged check threw: bad set" and exits with 4, and the caller receives a std::runtime_error with that text. A check that returns true still exits with 0 and gives true, and one that returns false still exits with 1 and gives false.

The comment saying that status 3 counts as false like any other nonzero status stops being accurate, because status 4 now normally ends in an exception, so it needs an exception of its own. The comment at the top of the file should also say that an exception from a check reaches the caller. The declaration of RunUnprivileged keeps its signature, and callers whose checks return normally need no adjustment.

A test should pass a check that throws a std::runtime_error with a known text and expect a std::runtime_error whose what() contains that text. Searching for the text rather than comparing the whole string lets the same test hold with and without root, since only the root path adds the prefix. A second case, meaningful only as root, could throw a text longer than 512 bytes and expect a shortened message instead of a minute's wait. Plain true and false results deserve a case beside them, so that the new status cannot disturb them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private folder, whole-file access and a way to run a check under real permission
  * rules. The folder's destructor reports no errors, while its constructor throws when no folder
- * can be made.
+ * can be made. An exception from a check reaches the caller even when the check ran in a child
+ * process; from there it arrives as a std::runtime_error with the text of the first one.
  */
 #include "support/temp_dir.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,57 @@
 #include <vector>
 
 namespace bvtest {
+
+namespace {
+
+// Exit status of a child whose check threw; the text of the exception is then in the pipe.
+constexpr int kCheckThrew = 4;
+
+// Carries one short message from a forked child to its parent.
+class MessagePipe {
+ public:
+  MessagePipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~MessagePipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  MessagePipe(const MessagePipe&) = delete;
+  MessagePipe& operator=(const MessagePipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Called in the child. It is noexcept so that running out of memory here ends the child too.
+  void Send(const char* what) const noexcept {
+    std::string text = std::string("unprivileged check threw: ") + what;
+    if (text.size() > kMaxBytes) text.resize(kMaxBytes);
+    while (::write(ends_[1], text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called in the parent once the child has ended; empty when nothing was sent.
+  std::string Receive() const {
+    char buffer[kMaxBytes];
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  // POSIX writes up to 512 bytes to a pipe in one piece, so one read gets the whole message.
+  static constexpr std::size_t kMaxBytes = 512;
+  int ends_[2];
+};
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
   const char* base = std::getenv("TMPDIR");
@@ -72,16 +125,30 @@
 
 bool RunUnprivileged(const std::function<bool()>& check) {
   if (::geteuid() != 0) return check();
+  MessagePipe message;
+  if (!message.IsOpen()) return false;
   pid_t pid = ::fork();
   if (pid < 0) return false;
   // Groups go before the user, since changing them needs the root rights that setuid gives up. The
   // child leaves through _exit so that it does not run the exit handlers it inherited; status 3
-  // counts as false like any other nonzero status.
+  // counts as false like any other nonzero status except kCheckThrew.
   if (pid == 0) {
     // 65534 is "nobody" on Debian.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(check() ? 0 : 1);
+    // An exception must not leave this block, or the child would go on as a second test program.
+    bool passed = false;
+    try {
+      passed = check();
+    } catch (const std::exception& e) {
+      message.Send(e.what());
+      ::_exit(kCheckThrew);
+    } catch (...) {
+      message.Send("something not derived from std::exception");
+      ::_exit(kCheckThrew);
+    }
+    ::_exit(passed ? 0 : 1);
   }
+  message.CloseWriteEnd();
   // A check that does not end fails instead of holding the test: the child
   // is given a minute.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -89,7 +156,14 @@
   // Polling without blocking lets the deadline be checked about every 5 ms.
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (r == pid) {
+      if (!WIFEXITED(status)) return false;
+      if (WEXITSTATUS(status) == kCheckThrew) {
+        const std::string text = message.Receive();
+        if (!text.empty()) throw std::runtime_error(text);
+      }
+      return WEXITSTATUS(status) == 0;
+    }
     if (r < 0 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
